The benchmark record file only ever looks like a clean read. The one control marker it places among the data lines is the start marker, so no benchmark input contains what a rescue read leaves behind: missing lines with an unreadable-sectors marker in their place. Let make_record_file take an optional word "gaps" after OUT, alone or together with "plot" in either order, that makes such a recording. The gaps must fall at fixed lines, so that the same N and options still give the same bytes. Without the new word, the output must stay exactly as it is today.

The generator covers two kinds of content, balance lines and oscilloscope dumps, and both describe a card that reads without trouble. Inside the loop, the control record that can appear is the start marker at every 100000th line, and every line produces a data record. The record format also has kControlUnreadable, which a rescue read writes where it skips data sectors that fail their check. Code that handles this marker therefore gets no exercise from a benchmark file, and neither does code that meets a printout with a piece missing.

The present argument check leaves no room for a second option. The plot flag is true only when argc is 4 and argv[3] is "plot", and anything other than three arguments without that flag prints the usage line. Damage is independent of content, so a third content mode beside "plot" would be the wrong shape: a damaged screen dump is at least as interesting as a damaged balance printout. I make the two words independent flags and read them in a loop from argv[3] on, in any order. An unknown word, or the same word twice, still gives the usage line and exit code 1.

The marker has a fixed layout, which record_kind.h describes: the marker byte, the u32 first sector skipped and the u32 number of sectors skipped, kUnreadableRecordLength bytes in all. Values in a record file are little-endian, so I use qb::Put32 instead of copying host integers. I include byte_order.h directly for it, although record_file.h already brings it in, because this file now uses it by name.

The sector numbers should have some relation to the lines that are missing. Constant numbers would be simpler, but then every gap in a long recording would claim the same place on the card. Instead I keep two counters: g_recorded for all framed line bytes so far, including lost ones, and g_lost for the bytes lost since the last marker. The first sector comes from the offset where the loss begins and the last from the final lost byte, both divided by 512. These are nominal sectors, and the comment says so: they ignore the card's own overhead. Whether any reader compares them with a card size still has to be checked, but the marker's description asks for no such thing.

As an example of that arithmetic, suppose g_recorded is 342456 and g_lost is 5440 when a gap ends. The loss then starts at byte 337016, which lies in sector 658, and its final byte, 342455, lies in sector 668. The marker names first sector 658 and a count of 11. Its nine bytes are F1, then 92 02 00 00, then 0B 00 00 00. Subtracting one before the second division matters, because a loss that ends exactly on a sector boundary must not claim the next sector.

The position of the gap is chosen for the plot case. A screen dump takes 100 lines and ends with a form feed, so losing lines 2480 to 2519 of each 5000 removes the end of one dump and the beginning of the next. A reader then sees the strips of two dumps with only the marker between them, which is a harder input than a hole in the middle of one dump. In balance mode the same range falls between the form feeds at lines 1999 and 2999, so it costs only ordinary lines. The start markers sit at multiples of 100000 and never fall into a gap.

Lost lines are still built and framed, because their size is needed for the sector numbers. They simply do not reach Put, and Put is also where record numbers are given out, so the numbering has no holes. That is right for this format, in which each record's number is one more than the previous one. The marker is written by EndGap just before the next surviving line.

The recording can also stop inside a gap. With N equal to 2500, lines 2480 to 2499 are lost and no later line triggers the marker. For this reason main calls EndGap once more before the end-of-file record, and the marker then stands directly in front of that record. With N equal to 2480 nothing is lost, g_lost is zero and EndGap returns without writing.

Without "gaps", the lost flag is false for every line, g_lost stays zero, and PutLine passes Put the same kind and the same framed text as the present calls do. Today "1000 out.rec gaps" prints the usage line; afterwards it is accepted, though a recording that short holds no gap yet. The usage text gains the new word, which is the one visible difference for anyone who calls the program wrongly.

A test should pin down that output without the new word is byte-identical to before, for both content modes. With "gaps" and N of 5000 it should find exactly one unreadable marker, nine bytes long, and 4960 data records with consecutive record numbers and matching checksums. A run with N of 2500 should show the marker immediately before the end-of-file record, and "plot gaps" and "gaps plot" should give equal files.

@@ -1,17 +1,19 @@
 // Writes a large record file for the benchmarks: start, option and comment
 // records, N data records holding printout lines of a balance (about 150
 // bytes each, a form feed every 1000 lines, a start marker every 100000),
-// and the end-of-file record. The same N gives the same bytes. With "plot",
-// the lines are oscilloscope screen dumps instead: a title, 98 bit-image
-// strips of 480 dot columns (8-dot, 120 per inch) and a form feed for every
-// 100 lines.
+// and the end-of-file record. The same N and options give the same bytes.
+// With "plot", the lines are oscilloscope screen dumps instead: a title, 98
+// bit-image strips of 480 dot columns (8-dot, 120 per inch) and a form feed
+// for every 100 lines. With "gaps", the file is that of a rescue read: 40
+// lines of every 5000 are missing, with an unreadable marker in their place.
 //
-//   make_record_file N OUT [plot]
+//   make_record_file N OUT [plot] [gaps]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "format/byte_order.h"
 #include "format/record_file.h"
 #include "format/record_kind.h"
 
@@ -37,6 +39,39 @@
   return frame + static_cast<char>(check);
 }
 
+uint64_t g_recorded = 0;  // bytes of all framed lines so far, lost ones included
+uint64_t g_lost = 0;      // bytes of the lines lost since the last marker
+
+// True for the lines a recording with gaps lacks: the end of one screen dump
+// and the beginning of the next.
+bool LineLost(long i) { return i % 5000 >= 2480 && i % 5000 < 2520; }
+
+// Writes the marker for the lines lost just before, if there are any. Its
+// sectors are nominal: 512 bytes of framed lines each, counted from 0.
+void EndGap() {
+  if (g_lost == 0) return;
+  const uint64_t first = (g_recorded - g_lost) / 512;
+  const uint64_t last = (g_recorded - 1) / 512;
+  uint8_t marker[qb::kUnreadableRecordLength];
+  marker[0] = qb::kControlUnreadable;
+  qb::Put32(marker + 1, static_cast<uint32_t>(first));
+  qb::Put32(marker + 5, static_cast<uint32_t>(last - first + 1));
+  Put(qb::kKindControl, std::string(reinterpret_cast<const char*>(marker), sizeof marker));
+  g_lost = 0;
+}
+
+// Writes a line as a data record, or only counts its bytes when it is lost.
+void PutLine(const std::string& text, bool lost) {
+  const std::string frame = Framed(text);
+  if (lost) {
+    g_lost += frame.size();
+  } else {
+    EndGap();
+    Put(qb::kKindData, frame);
+  }
+  g_recorded += frame.size();
+}
+
 // Line `i` of the plot recordings: a title, a strip of dots, or the end of
 // the printout.
 std::string PlotLine(long i) {
@@ -58,9 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool plot = argc == 4 && std::string(argv[3]) == "plot";
-  if (argc != 3 && !plot) {
-    std::fprintf(stderr, "usage: make_record_file N OUT [plot]\n");
+  bool plot = false;
+  bool gaps = false;
+  bool usable = argc >= 3;
+  for (int a = 3; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "plot" && !plot) {
+      plot = true;
+    } else if (option == "gaps" && !gaps) {
+      gaps = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_record_file N OUT [plot] [gaps]\n");
     return 1;
   }
   long lines = std::atol(argv[1]);
@@ -79,12 +126,13 @@
   for (long i = 0; i < lines; ++i) {
     if (i % 100000 == 0)
       Put(qb::kKindControl, std::string(1, static_cast<char>(qb::kControlStart)));
+    const bool lost = gaps && LineLost(i);
     if (plot) {
-      Put(qb::kKindData, Framed(PlotLine(i)));
+      PutLine(PlotLine(i), lost);
       continue;
     }
     if (i % 1000 == 999) {
-      Put(qb::kKindData, Framed("\x0C"));
+      PutLine("\x0C", lost);
       continue;
     }
     int n =
@@ -93,8 +141,9 @@
                       "Net %9.4f g  Density %6.4f g/cm3  Operator QA-%03ld  OK\r\n",
                       i / 3600 % 24, i / 60 % 60, i % 60, i, (i % 9973) * 0.0137, (i % 101) * 0.01,
                       (i % 9973) * 0.0137 - (i % 101) * 0.01, 0.99 + (i % 97) * 0.0001, i % 997);
-    Put(qb::kKindData, Framed(std::string(text, static_cast<size_t>(n))));
+    PutLine(std::string(text, static_cast<size_t>(n)), lost);
   }
+  EndGap();  // the recording may stop inside a gap
   Put(qb::kKindEndOfFile, "");
   return std::fclose(g_out) == 0 ? 0 : 1;
 }
